The clipboard fuzzer checks little of what a paste promises. It pastes each accepted clipboard once, asks that the commit folds and that the returned roots stand. A paste that changed existing records, named a root that already stood, or gave a restored cut new ids would pass. The ids from a pin paste are ignored, and no clipboard is pasted twice. Hold both pastes to their documented results, and paste each clipboard again onto the document its first paste made, so that such faults abort with a message saying what went wrong.

The fuzz target already gets arbitrary clipboards as far as a real landing, which is the hard part. What it does with the result is thin. For an ordinary paste it checks that the sealed commit folds and that each returned root can be found in the folded document. For a pin paste it checks the fold alone, because the returned ids are cast to void.

Folding is a weak oracle here. The fold refuses broken links and ids created twice, but it has no opinion on whether the commit is the one a paste should make. A paste that moved an existing block, deleted a text or landed two pins out of three would still fold.

The root check has two holes of its own. When `seal` gives nothing, `expect_folds` returns before it looks at the roots, so a paste that pushes no op-code and still reports a root passes. When there is a commit, a root only has to stand afterwards. A root naming an entity that was there before the paste therefore satisfies the check, although nothing landed under that id.

The declarations of the clipboard functions state more than this, and I can use their words as the oracle. A paste creates entities and at most grows the receiving block. A move keeps every source id. A pin paste lands the whole list under consecutive fresh ids, or pushes nothing. A clipboard may be pasted any number of times. None of these needs knowledge of how a paste works inside, so the checks do not repeat its implementation.

The last promise matters most for cuts. The first paste of a cut back into its own document may restore the original ids, and the second must not, because those ids are now taken. Today each input pastes onto the fixed sample, so the step from move to duplicate never runs on a document that a paste has just changed.

Take a cut of block b2 under nonce 7, landed in a document that has nonce 7 and no longer holds b2. Under the present lines it is pasted once, the root `Block(b2)` stands, and the work on that paste ends. Under the new lines the root must also be listed in the snapshot and must not have stood before. Then `is_move` on the folded document must answer false, and the same request is pasted again. That second paste has to land a copy under a different id, since b2 would be reported as having stood before.

For the pin paste, take a payload of three pins and a pin counter at 40. The right answer is 41, 42, 43. If the function landed only 41 and 42, the present lines would accept it, because a commit creating two pins folds. The new lines compare the number of ids with the length of the list and abort. They also abort on 41, 43, 44, because the ids do not follow one another.

I put the ordinary paste into one function, `paste_once`, which takes the document as a parameter. The two pastes then go through exactly the same checks, and the label passed in tells them apart in a failure message. This needs `expect_folds` to hand back the folded document instead of dropping it. The result is empty when no commit was sealed, and then there is no second paste, because the document has not changed.

To check that existing records survive, I walk all seven entity kinds of the earlier document and look each id up in the later one. The fold shares unchanged records, so comparing pointers settles nearly every entry, and the comparison by value only runs where the pointers differ. The receiving block is the one exception: it must still stand, but I do not compare its fields, because it may have grown. Assets are left out, since this check concerns records.

The `is_move` check after a move needs a condition. A cut with empty lists passes the move test trivially, both before and after the paste, because no id in it can fail. I therefore ask for a negative answer only when the paste returned roots. In that case the folded document holds at least one id that the snapshot names, so the answer has to be no.

An empty pin list and a refused pin paste look the same from outside: no ids and no op-codes. The expected number of ids is therefore zero when the builder is empty and the length of the list otherwise. That accepts a locked or missing block and still rejects a partial landing. The ids are then passed to `expect_folds` as port roots, so the checks that they stand now and did not stand before come without more code.

I considered checking that each root belongs to the target scope, and that a refusal leaves the allocator where it was. Both are worthwhile, but they rest on details of the records and of the allocator that I would have to confirm first. I also leave the embedding at its present fold check, because its full contract still has to be read before I hold it to anything stricter.

The cost is more work per input: a second paste with its own fold, and an index built inside `paste_once` for each document. The index that serves the pin paste and the embedding stays separate on purpose. Its view is borrowed, and pointing the same index at another document would change it under that view. The sample is small, so I expect the slowdown to be acceptable, though the execution rate should be looked at once.

The existing seed corpus should exercise all of this, since its cut under the known nonce reaches the move path whenever the chosen nonce matches. The cases to pin down are that cut pasted twice, a copy pasted twice, and a pins payload landed on an unlocked block and on a locked one. The opening comment also has to describe the wider checks, because its last sentence would otherwise state only part of what the target asserts.

@@ -5,15 +5,22 @@
 // as bytes need not be UTF-8). Whatever it accepts is then landed in an
 // existing scope of a sample document (wires, ports, a locked block, and
 // the holes a cut under a known nonce left, so that forged cuts may look
-// like moves): pasted, pasted as pins and embedded as a document, each
-// with the allocator at the document's marks. Every commit folds, and the
-// roots a paste returns stand in the folded document.
+// like moves): pasted, pasted once more onto the document that made, pasted
+// as pins and embedded as a document, each with the allocator at the
+// document's marks. Every commit folds. The roots a paste returns are new
+// to the document and stand in the folded one, under their source ids in a
+// move; a cut that landed roots is no move the second time. Pins land all
+// or none, under ids in a row. Neither paste loses or changes a record the
+// document held, but for the receiving block, which may grow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,28 +77,41 @@
   return s;
 }
 
-void expect_folds(const doc::Document& document, doc::CommitBuilder builder, const char* what,
-                  const std::vector<PasteRoot>& roots = {}) {
+[[noreturn]] void fail(const char* what, const std::string& fault) {
+  std::fprintf(stderr, "%s %s\n", what, fault.c_str());
+  std::abort();
+}
+
+// Whether the document holds the entity the root names.
+bool holds(const doc::Document& document, PasteRoot root) {
+  const editor::shape::ShapeId shape = root.shape();
+  return shape.block()  ? document.block(*shape.block()) != nullptr
+         : shape.port() ? document.pin(*shape.port()) != nullptr
+         : shape.text() ? document.text(*shape.text()) != nullptr
+         : shape.area() ? document.area(*shape.area()) != nullptr
+                        : document.image(*shape.image()) != nullptr;
+}
+
+// The document the pushed op-codes fold into, none when nothing was pushed
+// (there are no roots then).
+std::optional<doc::Document> expect_folds(const doc::Document& document, doc::CommitBuilder builder, const char* what,
+                                          const std::vector<PasteRoot>& roots = {}) {
   auto commit = std::move(builder).seal();
-  if (!commit) return;
-  const auto next = document.try_apply(*commit);
+  if (!commit) {
+    if (!roots.empty()) fail(what, "returned roots and pushed nothing");
+    return std::nullopt;
+  }
+  auto next = document.try_apply(*commit);
   if (!next) {
     std::fprintf(stderr, "%s sealed a commit that does not fold: %s\n%s\n", what,
                  doc::display_text(next.error()).c_str(), doc::debug_text(*commit).c_str());
     std::abort();
   }
   for (const PasteRoot root : roots) {
-    const editor::shape::ShapeId shape = root.shape();
-    const bool stands = shape.block()   ? next->block(*shape.block()) != nullptr
-                        : shape.port()  ? next->pin(*shape.port()) != nullptr
-                        : shape.text()  ? next->text(*shape.text()) != nullptr
-                        : shape.area()  ? next->area(*shape.area()) != nullptr
-                                        : next->image(*shape.image()) != nullptr;
-    if (!stands) {
-      std::fprintf(stderr, "%s returned the root %s, which did not land\n", what, debug_text(root).c_str());
-      std::abort();
-    }
-  }
+    if (holds(document, root)) fail(what, "returned the root " + debug_text(root) + ", which stood before");
+    if (!holds(*next, root)) fail(what, "returned the root " + debug_text(root) + ", which did not land");
+  }
+  return std::move(*next);
 }
 
 // The snapshot's records filed as a document of their own (a later entry
@@ -105,6 +125,63 @@
   return doc::Document(std::move(content));
 }
 
+template <doc::EntityKind K>
+bool lists(const Snapshot& snapshot, std::uint32_t number) {
+  return std::ranges::any_of(snapshot.entries<K>(), [&](const auto& entry) { return entry.first.value == number; });
+}
+
+// Whether the snapshot lists the root under its own id.
+bool carries(const Snapshot& snapshot, PasteRoot root) {
+  switch (root.tag()) {
+    case PasteRoot::Tag::Block: return lists<doc::BlockKind>(snapshot, root.number());
+    case PasteRoot::Tag::Port: return lists<doc::PinKind>(snapshot, root.number());
+    case PasteRoot::Tag::Text: return lists<doc::TextKind>(snapshot, root.number());
+    case PasteRoot::Tag::Area: return lists<doc::AreaKind>(snapshot, root.number());
+    case PasteRoot::Tag::Image: return lists<doc::ImageKind>(snapshot, root.number());
+    case PasteRoot::Tag::Icon: return false;  // never handed back
+  }
+  return false;
+}
+
+// Every record held before stands after as it was; the receiving block
+// need only stand, since it may have grown.
+void expect_kept(const doc::Document& before, const doc::Document& after, Scope scope, const char* what) {
+  doc::for_each_kind([&]<doc::EntityKind K>() {
+    for (const auto& [id, record] : before.content().records<K>()) {
+      bool receiving = false;
+      if constexpr (std::is_same_v<K, doc::BlockKind>) receiving = id == scope.wire_id();
+      const auto* now = after.get(id);
+      // The fold shares the records it leaves alone.
+      const bool kept = now != nullptr && (receiving || now == record.get() || *now == *record);
+      if (!kept)
+        fail(what, "lost or changed entity " + std::to_string(id.value) + " of kind " +
+                       std::to_string(doc::kind_index<K>));
+    }
+  });
+}
+
+// Pastes into the document and checks what landed: the folded document,
+// none when nothing was pushed.
+std::optional<doc::Document> paste_once(const doc::Document& document, const PasteRequest& request, const char* what) {
+  doc::DocIndex index;
+  const bool moves = is_move(document, request.clipboard, request.nonce);
+  doc::Allocator ids = document.ids();
+  doc::CommitBuilder builder{"paste", {}};
+  const auto roots = paste(index.view(document), request, &ids, builder);
+  if (moves) {
+    for (const PasteRoot root : roots)
+      if (!carries(request.clipboard.snapshot(), root))
+        fail(what, "moved the root " + debug_text(root) + ", which the cut does not list");
+  }
+  auto next = expect_folds(document, std::move(builder), what, roots);
+  if (!next) return next;
+  expect_kept(document, *next, request.scope, what);
+  // The ids of the roots are taken now.
+  if (moves && !roots.empty() && is_move(*next, request.clipboard, request.nonce))
+    fail(what, "restored a cut that could be restored again");
+  return next;
+}
+
 // The choices of the landing, drawn from the text itself: an envelope
 // takes nothing after it but whitespace.
 std::uint64_t fnv1a(std::string_view text) {
@@ -126,17 +203,21 @@
   const store::DocumentNonce nonce = (h >> 32) & 1 ? kSampleNonce : store::DocumentNonce{h};
   doc::DocIndex index;
   const doc::DocView view = index.view(s.document);
-  {
-    doc::Allocator ids = s.document.ids();
-    doc::CommitBuilder builder{"paste", {}};
-    const auto roots = paste(view, PasteRequest{scope, drop, clipboard, nonce}, &ids, builder);
-    expect_folds(s.document, std::move(builder), "paste", roots);
-  }
+  const PasteRequest request{scope, drop, clipboard, nonce};
+  if (const auto once = paste_once(s.document, request, "paste")) (void)paste_once(*once, request, "second paste");
   if (clipboard.is_pins()) {
     doc::Allocator ids = s.document.ids();
     doc::CommitBuilder builder{"paste_pins", {}};
-    (void)paste_pins(view, scope, clipboard.snapshot().pins, ids, builder);
-    expect_folds(s.document, std::move(builder), "paste_pins");
+    const auto& pins = clipboard.snapshot().pins;
+    const std::vector<doc::PinId> landed = paste_pins(view, scope, pins, ids, builder);
+    if (landed.size() != (builder.ops.empty() ? 0 : pins.size())) fail("paste_pins", "landed a part of the pins");
+    std::vector<PasteRoot> ports;
+    for (const doc::PinId pin : landed) {
+      if (!ports.empty() && pin.value != ports.back().number() + 1) fail("paste_pins", "left a gap between its ids");
+      ports.push_back(PasteRoot::port(pin));
+    }
+    const auto next = expect_folds(s.document, std::move(builder), "paste_pins", ports);
+    if (next) expect_kept(s.document, *next, scope, "paste_pins");
   }
   {
     doc::Allocator ids = s.document.ids();
